The lexer benchmarks only measure texts that come with the program: the generated pages and the samples behind the language runs. A real stylesheet or script that seems slow to lex cannot be timed without changing the source. Let the command line name a file with `--lex_file=PATH`, possibly several times, and choose the highlighter for the files after it by instance name with `--lexer=NAME`, using the multi-language one by default. Windows line breaks must not reach the highlighters. An unreadable file, an unknown name or a `--lexer` with no file after it must stop the program with a message. Runs without these flags stay as they are.

The program describes itself as measuring lexing speed over the generated pages, and it ends in `BENCHMARK_MAIN()`. That macro accepts the library's own flags and nothing else, so the set of texts is fixed when the program is built. Someone who has a slow stylesheet at hand has to paste it into the source to get a number for it.

That matters because built-in texts say little about a particular real file. The language runs cover ids 1 to 6 through `DenseRange(1, 6)`, and their samples are probably short pieces of code repeated to a larger size. Such input is very regular and likely flatters the branch predictor. A real file has its own mix of line lengths, comments and strings, and that mix is what a maintainer wants to time after touching a highlighter.

I want two flags. `--lex_file=PATH` adds a benchmark for one file, and `--lexer=NAME` picks the highlighter. For the names I use the instance names, such as SynCssSyn1, because `HighlighterSet::byName` already looks highlighters up by them and returns `nullptr` for anything else. A second list of short names would have to be kept in step with the set for no gain.

I considered an environment variable, which would have let `BENCHMARK_MAIN()` stay. It would be harder to discover and awkward for more than one file. Flags sit next to `--benchmark_filter` on the same command line, and the two work together: `--benchmark_filter=BM_File` restricts a run to the named files. The price is a `main` written out by hand.

That `main` first calls `takeFileFlags`, then `benchmark::Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The order is important. My flags have to be gone from `argv` before the library checks for unknown arguments, otherwise it would reject them. `takeFileFlags` therefore moves every other argument down, updates `argc` and puts the null pointer back at the new end. Without the new flags, each argument is copied onto itself and `argc` keeps its value, so the library sees the command line it sees today. The macro in the installed library version may do some extra housekeeping around these calls, which still has to be checked.

`--lexer` applies to the files after it, so one command line can time a stylesheet with one highlighter and a script with another. Until the first `--lexer`, files go to `set.multi`. The obvious mistake is to write `--lex_file=a.css --lexer=SynCssSyn1` and unknowingly measure the multi-language highlighter. I track whether a file has followed the latest `--lexer` at the end of the arguments, and if none has, the program prints that `--lexer` needs a `--lex_file` after it and returns 1.

Line breaks need care. The comment on `Line` says that its length leaves out the `'\n'` but keeps a `'\r'` before it, whereas `lexLine` is documented to take a line without its line break. A file saved with Windows line breaks would hand every highlighter a stray carriage return at the end of each such line, which could add tokens and distort the timing. I could drop the `'\r'` where the text is split, but the generated pages go through the same splitting, and I do not want their results to move. So `readFile` turns each `"\r\n"` into `'\n'` while loading.

Take a file holding `a{}\r\nb{}\r\n`, which is 10 bytes. Today there is no way to measure it, and if its raw bytes were simply split, the first line would be `a{}\r` with length 4. With the new code `readFile` yields `a{}\nb{}\n`, 8 bytes, and the first line has length 3. The throughput should then be based on those 8 bytes, the text that is actually processed, so a file gives the same figure whichever line breaks it was saved with. A `'\r'` that has no `'\n'` behind it is left alone.

Reading is done in blocks with `in.read` and not with stream buffer iterators. Some standard libraries let a directory be opened as a file and throw only when it is read. `read` turns such an exception into the stream's bad state, which `readFile` reports as false, while the iterators would let it escape and end the program without a useful message. The loop also handles a file whose last block is partial: that read fails, but `gcount()` is above 0, so the bytes are still appended, and the following read delivers 0 and ends the loop.

An empty file is accepted, since it can be read without error and `out` stays empty. An empty path, as in `--lex_file=`, fails to open and gives the message `cannot read ''`. A flag without its equals sign, such as a bare `--lexer`, is not taken by `flagValue`, so it stays in `argv` and the library reports it as unrecognized.

Each file becomes a benchmark through `RegisterBenchmark`, named `BM_File/`, then the highlighter's name, then the path. With `--lexer=SynCssSyn1 --lex_file=a.css` the name is `BM_File/SynCssSyn1/a.css`. Having both parts in the name keeps the same file under two highlighters apart in the output, and makes it visible which highlighter was used. I report these in microseconds, because an ordinary source file is far smaller than the 10 MB of the one-line run and would show as a tiny fraction of a millisecond.

Lifetimes are the other point to get right. Registration happens before the run, so the text and the highlighter must still exist when the library calls the function. The lambda takes the text by move and owns it. The highlighter is captured by reference, and the `HighlighterSet` it belongs to is a static in `takeFileFlags`, so it lives until the process ends. The measuring itself goes through `lexText`, so a file is timed with the same loop as the pages that use it and the numbers can be compared.

The usage belongs in the comment at the top, since that is where a reader looks first. I put it below the `links: pw_lexers` line and leave that line in second position with its text intact, because the build probably reads it. The new code also needs `<cstdio>`, `<cstring>`, `<fstream>` and `<utility>`.

A check by hand should pin down a few things. No flags gives the same list under `--benchmark_list_tests` as before. Two files with a `--lexer` between them give two names with different highlighters. An unknown name prints the eight known ones and exits with 1. A missing file and a trailing `--lexer` also exit with 1, before any benchmark runs. Finally, the same file with both kinds of line break should show about the same throughput.

@@ -1,12 +1,22 @@
 // Lexing speed over the generated pages, line by line with the state carried.
 // links: pw_lexers
+//
+// Files of your own are measured too when the command line names them:
+//   --lex_file=PATH  lex this file; may be given several times
+//   --lexer=NAME     the highlighter for the files after it, by instance name (SynCssSyn1, ...);
+//                    SynMultiSyn1 until the first one
+// Add --benchmark_filter=BM_File to run nothing but these files.
 
 #include "BenchPages.h"
 #include "Highlighters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +26,29 @@
 struct Line {
     std::size_t start, length;
 };
+
+// Appends the file's bytes to an empty `out`, with each "\r\n" turned into '\n': lexLine takes lines
+// without their line break, and a Line would keep the '\r'. False when the file cannot be read.
+bool readFile(const std::string& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buf[16384];
+    // The last block is usually a partial one: the read fails, but gcount() tells what it got.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        out.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')
+            continue;
+        out[n++] = out[i];
+    }
+    out.resize(n);
+    return true;
+}
 
 std::vector<Line> splitLines(const std::string& text)
 {
@@ -145,6 +178,21 @@
 // the highlighter's name.
 BENCHMARK(BM_Language)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark that lexes the file with `h`, which must live until the run is over. The
+// name holds the highlighter and the path, so one file can be compared under several highlighters.
+// False when the file cannot be read.
+bool registerFile(const lex::Highlighter& h, const std::string& path)
+{
+    std::string text;
+    if (!readFile(path, text))
+        return false;
+    const std::string name = std::string("BM_File/") + h.name() + "/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [&h, text = std::move(text)](benchmark::State& state) {
+        lexText(state, h, text);
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 // One 10 MB line: no state per line, the worst case for long-line handling.
 void BM_MultiOneLine10m(benchmark::State& state)
 {
@@ -167,6 +215,61 @@
 }
 BENCHMARK(BM_MultiOneLine10m)->Unit(benchmark::kMillisecond);
 
+// The value of an argument spelt flag=value, or nullptr for any other argument.
+const char* flagValue(const char* arg, const char* flag)
+{
+    const std::size_t n = std::strlen(flag);
+    return std::strncmp(arg, flag, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Registers the files named on the command line and takes --lex_file and --lexer out of argv, since
+// the library rejects flags it does not know. False, after a message, when one of them is wrong.
+bool takeFileFlags(int& argc, char** argv)
+{
+    // Static because the registered benchmarks refer to its members.
+    static lex::HighlighterSet set;
+    const lex::Highlighter* h = &set.multi;
+    bool lexerPending = false; // a --lexer that no file has followed yet
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* name = flagValue(argv[i], "--lexer")) {
+            h = set.byName(name);
+            if (!h) {
+                std::fprintf(stderr, "unknown lexer '%s', known are:", name);
+                for (const lex::Highlighter* known : set.all())
+                    std::fprintf(stderr, " %s", known->name());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            lexerPending = true;
+        } else if (const char* path = flagValue(argv[i], "--lex_file")) {
+            if (!registerFile(*h, path)) {
+                std::fprintf(stderr, "cannot read '%s'\n", path);
+                return false;
+            }
+            lexerPending = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (lexerPending) {
+        std::fprintf(stderr, "--lexer needs a --lex_file after it\n");
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeFileFlags(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
